The three chorus benchmarks in the modulation and reverb bench each repeat the same setup: build a chorus, set parameters one call at a time, then hand it to the shared loop. The 44100 Hz start rate is also written out in each of them, again in the reverb helper, and once more in a comment. Please remove this repetition, so that a chorus benchmark states only what sets it apart and the start rate has one definition. Benchmark names, parameter values, their order and the timed work must stay the same, so that results remain comparable.

The three chorus benchmarks share one shape. Each constructs a `Corvane::MultiChorus` with the name "Chorus" and the rate 44100.0f, applies zero, one or two parameter values, and calls `runStereo`. The only real difference between them is the set of parameters, yet a reader has to compare three bodies to see that. Adding another chorus variant today means copying the construction and the final call once more.

The reverb side already avoids this. `runReverb` builds the reverb, applies the model it is given and calls `runStereo`, so the construction of a reverb stands in one place. The chorus should have a counterpart, which I call `runChorus`. What varies here is a short list of index and value pairs rather than one string, so the helper takes a `std::initializer_list` of a small `ParameterSetting` struct and applies the entries in a loop. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I consider two other forms. A helper with fixed voices and tremolo arguments would force `BM_ChorusDefaults` to pass values for parameters that it deliberately leaves alone, and I would have to guess what the defaults are. Letting `runStereo` construct the effect and accept a configuring callback would also work, but each benchmark would then carry a lambda with nearly the same calls as now, and the reverb helper would have to be reshaped for no gain. A list of settings keeps each benchmark down to its data and leaves `runStereo` with its present signature.

The start rate is the second repetition. The literal 44100.0f appears in three chorus constructors and in `runReverb`, and the comment above `effect.setSampleRate` mentions the same number in prose. I define `constructionRate` beside `fs`, use it in both helpers and let the comment refer to the constant. The value differs from `fs`, which is 48000.0, and `runStereo` replaces it before any block is processed. Two rates next to each other could look like a mistake, so the constant gets a short comment that explains the relation.

Two examples show that the effects receive the same calls. `BM_ChorusEightVoices` currently calls `setParameterValue` with `voicesParameter` and 1.0f, and then with `tremoloParameter` and 0.3f. With the list, the loop visits the voices entry first and the tremolo entry second, so the same two calls happen in the same order on an object built at 44100.0f. `BM_ChorusDefaults` makes no such call today. It passes an empty list, the loop body runs zero times, and the chorus reaches `runStereo` with its defaults.

The types work out without casts. The parameter identifiers are unscoped enumerators, and `setParameterValue` takes an `int` index and a `float` value, which are exactly the two members of the struct. Brace-initialising an `int` from such a constant enumerator is not a narrowing conversion. The function returns a `bool` that the benchmarks ignore today, and `runChorus` ignores it as well, because checking it would be a separate change in behaviour.

The benchmark functions and their `BENCHMARK` registrations keep their names, since saved results are probably matched by name and any filter on the command line certainly is. That is why I do not fold the variants into one parameterised benchmark, whose entries would be named differently. One oddity stays as it is: `BM_ChorusFourVoicesTremolo` sets only the tremolo, so its name relies on the default voice count being four. I would want to check that separately, and setting the voices here could alter what is measured.

The loop over the settings runs before `runStereo` is entered, so it adds nothing to the timed section. There is no unit test to write for a benchmark file. What is worth checking is that the program still builds, that it lists the same chorus and reverb benchmark names as before, and that the chorus figures stay within their usual noise.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,9 @@
 {
 constexpr int blockSize = 256;
 constexpr double fs = 48000.0;
+// The rate the effects are built with. It differs from fs on purpose: runStereo switches them to
+// fs, as a host would, before it processes anything.
+constexpr float constructionRate = 44100.0f;
 
 std::vector<double> guitar(int n, double phase)
 {
@@ -47,7 +51,7 @@
     const auto left = guitar(1 << 16, 0.0);
     const auto right = guitar(1 << 16, 0.7);
     std::vector<double> yl(blockSize), yr(blockSize);
-    // Replaces the 44100 Hz given to the constructors before the first block is processed.
+    // Replaces the constructionRate given to the constructors before the first block is processed.
     effect.setSampleRate(static_cast<float>(fs));
     effect.setBlockSize(blockSize);
     std::size_t position = 0;
@@ -66,32 +70,43 @@
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+struct ParameterSetting
+{
+    int index;
+    float value;
+};
+
+// Applies the settings in the order given; parameters that are not listed keep their defaults.
+void runChorus(benchmark::State& state, std::initializer_list<ParameterSetting> settings)
+{
+    Corvane::MultiChorus chorus("Chorus", constructionRate);
+    for (const ParameterSetting& setting : settings)
+        chorus.setParameterValue(setting.index, setting.value);
+    runStereo(state, chorus);
+}
+
 void BM_ChorusDefaults(benchmark::State& state)
 {
-    Corvane::MultiChorus chorus("Chorus", 44100.0f);
-    runStereo(state, chorus);
+    runChorus(state, {});
 }
 BENCHMARK(BM_ChorusDefaults);
 
 void BM_ChorusFourVoicesTremolo(benchmark::State& state)
 {
-    Corvane::MultiChorus chorus("Chorus", 44100.0f);
-    chorus.setParameterValue(Corvane::MultiChorus::tremoloParameter, 0.3f);
-    runStereo(state, chorus);
+    runChorus(state, {{Corvane::MultiChorus::tremoloParameter, 0.3f}});
 }
 BENCHMARK(BM_ChorusFourVoicesTremolo);
 
 void BM_ChorusEightVoices(benchmark::State& state)
 {
-    Corvane::MultiChorus chorus("Chorus", 44100.0f);
-    chorus.setParameterValue(Corvane::MultiChorus::voicesParameter, 1.0f);
-    chorus.setParameterValue(Corvane::MultiChorus::tremoloParameter, 0.3f);
-    runStereo(state, chorus);
+    runChorus(state, {{Corvane::MultiChorus::voicesParameter, 1.0f},
+                      {Corvane::MultiChorus::tremoloParameter, 0.3f}});
 }
 BENCHMARK(BM_ChorusEightVoices);
+
 void runReverb(benchmark::State& state, const char* model)
 {
-    Corvane::BrelanzaReverb reverb("Reverb", 44100.0f);
+    Corvane::BrelanzaReverb reverb("Reverb", constructionRate);
     reverb.setMetadataValue(Corvane::BrelanzaReverb::modelKey(), Corvane::Variant(Corvane::String(model)));
     runStereo(state, reverb);
 }
